Several problems with the definition tables leave no trace in the log. Stored records that are turned down at start are erased silently. A table that is kept although decoding reported an error goes unmentioned. A failed version check, or a refresh that does not bring both tables whole, is retried later without a word. An operator then sees old or empty names and cannot tell why. Please have these cases logged at warn level with the reason, plus the manifest version or retry delay where they apply. Calls that merely ended early should not be reported as failed checks or refreshes.

The only warning in these lines is "Unable to fill definition caches" in runFill, and it appears only when failed is true. That flag needs a non-empty failures string, and Store adds to failures only when a table stays empty. Three other outcomes therefore pass silently: stored records that loadFromDisk refuses, a table stored in spite of a decoding error, and a version check or refresh that does not succeed.

The disk case is the simplest. loadFromDisk reads one record per table, and if either is missing or unusable it erases what it could not read and returns. The process then starts without tables, and nobody learns whether a record was absent or could not be decoded. I want one line that names the table, the kind of trouble and the manifest version the records were expected to match.

The reasons have to be worded with care. According to the store's interface, Get answers none for an absent record, for a different check value and for a failed checksum alike. I cannot separate those cases here, so the text is "no matching record" for all of them. When a record is found but does not give a usable table, the text is "the record is unreadable or empty". That also fits an activity blob that decodes to zero entries, which the existing condition already refuses.

The partial table is the case most likely to puzzle someone. Suppose the activity table has two entries and the second has the number 5 as its name. The decoder is lenient for definition tables, so both rows are read, the second with an empty name, and the status carries an error. Store sees a table that is not empty, publishes it and returns the error without touching failures. Today failed is then false, and runFill returns at the early exit without logging. With the new lines, partial becomes "DestinyActivityDefinition: " followed by the decoder's message, and it goes out as "Definition tables decoded with errors" with the manifest version.

I considered having Store add that decoding error to failures, since this would reach the existing warning with almost no code. It would be wrong, because failures also decides failed, and failed sets retryAfter_ and increments the failure metric. A partly decoded table would then start a back-off that it does not start now. Keeping a separate partial string leaves those decisions as they are and affects only the log. Store's comment says that runFill merely keeps such a table off the disk, so it needs to mention the logging too.

Both warnings can be due after one fill, for example when the mode table arrives with a decoding error and the activity table cannot be fetched. The early return therefore has to test both conditions, and each warning gets its own test after the lock is released. The existing message, its error field and its retryAfterSeconds field stay as they are, because someone may already search for them.

The version check loses even more. If the manifest request fails, runCheck sets checkAfter_ and drops the error. If the manifest arrives with a new version but the tables do not both come whole, it sets checkDue_ again and sets checkAfter_, and whatever Store wrote into failures disappears with the local variable. An outage at this point means the process goes on serving the version from disk, with nothing to show for it.

Take held as "v1", a manifest that says "v2", a mode table request that fails with "HTTP 503 Service Unavailable", and the default back-off of 60 seconds. Today failures holds "DestinyActivityModeDefinition: HTTP 503 Service Unavailable" and is thrown away. With the new lines the log gets "Unable to refresh definition caches" with that text as error, heldVersion "v1", manifestVersion "v2" and retryAfterSeconds 60. If the manifest request itself fails in this way, the line is "Unable to check the definition version" with the error "manifest: HTTP 503 Service Unavailable", and there is no manifestVersion because none is known.

A refresh can also fail with failures still empty. Both tables may have rows while one of them has a decoding error, and Store reports that only through its returned status. So the branch that keeps the old pair has to add those statuses to failures before the text is handed on. After that the text is never empty in this branch, since at least one table is either null or has an error status. An empty problems string can therefore safely mean that there is nothing to log.

A call that ended early needs the same restraint that runFill already shows: its comment says that a fill cut short says nothing about the web API. In runCheck I collect the reason under the same test of context.Done() that guards checkAfter_. The warning and the back-off then always go together, and a cancelled query produces no line about a failed check. A partial table is different: its body has arrived and been decoded, so the error is real whatever happened to the call, and I log it regardless.

Locking decides where the log calls stand. runFill logs without the mutex so that a slow log reader holds up no lookup, and runCheck should follow the same rule. It gathers the text under the lock, calls notify_all, unlocks, logs and locks again, so that it is still left with the lock held as its caller expects. loadFromDisk is different, as it probably runs only during construction, when no other thread can have the object, so it can log directly.

Noise is bounded by the state that already exists. A failed check or refresh sets checkAfter_, so with the default back-off there should be at most about one line a minute, and only while queries come in. A partial table is stored, and runFill requests only tables that are missing, so it is reported once for that fill. The disk line can come once per construction.

Four places now need the form "table: reason" joined by "; ", so I move it from Store into a small helper, AddProblem. The seconds conversion gets a helper as well, because runFill and runCheck both report the delay. The resulting text for a failed fill is the same as before. All new lines use Warn with string and integer fields, the form this code already relies on, so I assume nothing more about the logger.

A test should capture the log and pin down each case. A damaged mode blob on disk should give one line naming DestinyActivityModeDefinition, and an activity body with one wrongly typed name should give the decoding line while its rows remain readable and no retry line appears. A failing manifest during a check and a failing table during a refresh should each give their own message with the held version. A manifest request that fails because its context was cancelled should give no line. It is also worth checking that a completely failed fill still gives exactly the message and fields it gives today.

@@ -155,6 +155,17 @@
   if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
   in.remove_prefix(sizeof value);
   return true;
+}
+
+// Adds "<subject>: <reason>" to the text of one log line, where "; " sets the entries apart.
+void AddProblem(std::string& problems, std::string_view subject, std::string_view reason) {
+  if (!problems.empty()) problems += "; ";
+  problems.append(subject).append(": ").append(reason);
+}
+
+// A back-off as the log tells it.
+std::int64_t WholeSeconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
 
 // Stores a fetched table unless it holds nothing. Answers the table's status, and adds to
@@ -172,16 +183,15 @@
     DecodedTable<Table>& decoded = **fetched;
     status = std::move(decoded.status);
     // A table with some rows is stored even when its status is an error. That error is returned
-    // but not added to `failures`, so it starts no back-off; runFill merely keeps such a table off
-    // the disk.
+    // but not added to `failures`, so it starts no back-off; runFill logs it on its own and keeps
+    // such a table off the disk.
     if (!decoded.table.empty()) {
       stored = std::make_shared<const Table>(std::move(decoded.table));
       return status;
     }
     if (status) status = backend::Fail("the table holds no definitions");
   }
-  if (!failures.empty()) failures += "; ";
-  failures += std::string(tableName) + ": " + status.error().message;
+  AddProblem(failures, tableName, status.error().message);
   return status;
 }
 
@@ -345,14 +355,31 @@
   const std::string check = TableCheck(version->blob);
   std::optional<ActivityNames> activities;
   std::optional<ActivityModeTable> modes;
-  if (auto found = disk.Get(kSpace, kActivityTable, check)) activities = ActivityNames::Decode(found->blob);
-  if (auto found = disk.Get(kSpace, kActivityModeTable, check)) modes = DecodeModes(std::move(found->blob));
+  // Get answers none alike for a record that is absent, has another check value or fails its
+  // checksum, so the log cannot tell these apart.
+  constexpr std::string_view kNoRecord = "no matching record";
+  constexpr std::string_view kUnusable = "the record is unreadable or empty";
+  std::string problems;
+  if (auto found = disk.Get(kSpace, kActivityTable, check)) {
+    activities = ActivityNames::Decode(found->blob);
+    if (!activities || activities->empty()) AddProblem(problems, kActivityTable, kUnusable);
+  } else {
+    AddProblem(problems, kActivityTable, kNoRecord);
+  }
+  if (auto found = disk.Get(kSpace, kActivityModeTable, check)) {
+    modes = DecodeModes(std::move(found->blob));
+    if (!modes) AddProblem(problems, kActivityModeTable, kUnusable);
+  } else {
+    AddProblem(problems, kActivityModeTable, kNoRecord);
+  }
   // Both or neither, so that the two are always of one manifest.
   if (!activities || activities->empty() || !modes) {
     // A record that is absent, of another version or unreadable is erased, so that it is not tried
     // again at the next start.
     if (!activities) disk.Erase(kSpace, kActivityTable);
     if (!modes) disk.Erase(kSpace, kActivityModeTable);
+    backend::log::Default().Warn("Unable to use stored definition tables",
+                                 {{"error", problems}, {"manifestVersion", version->blob}});
     return;
   }
   tables_.activities = std::make_shared<const ActivityNames>(*std::move(activities));
@@ -419,6 +446,13 @@
   if (fetched.activities)
     activityStatus_ = Store(fetched.activities, tables_.activities, kActivityTable, failures);
   if (fetched.modes) activityModeStatus_ = Store(fetched.modes, tables_.modes, kActivityModeTable, failures);
+  // Tables stored in spite of a decoding error. They are kept apart from `failures`, which decides
+  // on the back-off, and are only told in the log.
+  std::string partial;
+  if (fetched.activities && tables_.activities && !activityStatus_)
+    AddProblem(partial, kActivityTable, activityStatus_.error().message);
+  if (fetched.modes && tables_.modes && !activityModeStatus_)
+    AddProblem(partial, kActivityModeTable, activityModeStatus_.error().message);
   if (!fetched.version.empty()) version_ = fetched.version;
   // Only whole, cleanly decoded tables are kept on disk.
   keepOnDisk(fetched.version, activities && activityStatus_ && tables_.activities,
@@ -435,12 +469,18 @@
   // After a fill cut short no back-off is set, so one of the woken callers takes over as the next
   // runner.
   fillEnded_.notify_all();
-  if (!failed) return;
+  if (!failed && partial.empty()) return;
   // Logged without the lock, so that a slow log reader holds up no lookup.
   lock.unlock();
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.backOff).count();
-  backend::log::Default().Warn("Unable to fill definition caches",
-                               {{"error", failures}, {"retryAfterSeconds", std::int64_t{seconds}}});
+  if (failed) {
+    backend::log::Default().Warn(
+        "Unable to fill definition caches",
+        {{"error", failures}, {"retryAfterSeconds", WholeSeconds(options_.backOff)}});
+  }
+  if (!partial.empty()) {
+    backend::log::Default().Warn("Definition tables decoded with errors",
+                                 {{"error", partial}, {"manifestVersion", fetched.version}});
+  }
   // Await reads tables_ right after this call and counts on the lock being held.
   lock.lock();
 }
@@ -465,7 +505,13 @@
   // the back-off, so that a web API that is down is not asked at every query. One cut short by
   // its call's end says nothing of the web API: the next query tries again.
   if (manifest && !context.Done()) checkDue_ = false;
-  if (!manifest && !context.Done()) checkAfter_ = options_.now() + options_.backOff;
+  // Why the check or the refresh failed, for the log; it stays empty when neither did, or when the
+  // call's end cut them short.
+  std::string problems;
+  if (!manifest && !context.Done()) {
+    checkAfter_ = options_.now() + options_.backOff;
+    AddProblem(problems, "manifest", manifest.error().message);
+  }
   if (fetched) {
     // Tables of the new version replace the old only when both came whole.
     std::shared_ptr<const ActivityNames> activities;
@@ -483,10 +529,35 @@
       // Sets the flag again, which was cleared above once the manifest arrived, so that a later
       // Prefetch repeats the check.
       checkDue_ = true;
-      if (!context.Done()) checkAfter_ = options_.now() + options_.backOff;
+      if (!context.Done()) {
+        checkAfter_ = options_.now() + options_.backOff;
+        // Store names only the tables that stayed empty. One with rows and a decoding error is
+        // turned down here as well, so its error is added.
+        if (activities && !activityStatus)
+          AddProblem(failures, kActivityTable, activityStatus.error().message);
+        if (modes && !modeStatus) AddProblem(failures, kActivityModeTable, modeStatus.error().message);
+        problems = std::move(failures);
+      }
     }
   }
   fillEnded_.notify_all();
+  if (problems.empty()) return;
+  // Logged without the lock, as in runFill.
+  lock.unlock();
+  const std::string heldVersion = held.value_or(std::string());
+  const std::int64_t seconds = WholeSeconds(options_.backOff);
+  if (manifest) {
+    backend::log::Default().Warn("Unable to refresh definition caches",
+                                 {{"error", problems},
+                                  {"heldVersion", heldVersion},
+                                  {"manifestVersion", manifest->Version},
+                                  {"retryAfterSeconds", seconds}});
+  } else {
+    backend::log::Default().Warn(
+        "Unable to check the definition version",
+        {{"error", problems}, {"heldVersion", heldVersion}, {"retryAfterSeconds", seconds}});
+  }
+  lock.lock();
 }
 
 // Does the work on the calling thread, and returns at once when another run is under way. A
